A story page whose txt is "2" is meant to be empty and to play a storm, but this fails when it is the first page of a scene. The player gets a blank page with no flash or thunder, and the scene waits for a click instead of moving on by itself.

Please make an opening storm play once the scene is showing, with the same title and click rules as later storms. Also, a scene that is clicked closed during its opening pause must stay closing when the pause ends, because it can currently fade back in and hang.

The storm has only one starting point today, and that is NextPage. It increments page_, fades the new page in, reads that page's text, and on an empty text sets stormState_ to StormFlash, clears stormClock_ and stormFlashed_, and records stormPage_. The first page is never reached through NextPage, because the scene simply begins on it. A storm page in that position therefore has its empty text and nothing else.

Update does not make up for this. It calls UpdateStorm only when stormState_ differs from StormIdle, and nothing changes that state while the scene stands on page 0. The storm's own move to the next page cannot happen either, so the player looks at a blank page until a click arrives. The class comment promises that a page whose txt is "2" plays a storm, and it makes no exception for the first page.

Take a scene without a pause whose pages are "2" and "Later", updated in steps of 0.25. Under the present lines the first Update takes pause_ from 0 to -0.25 and calls FadeIn. Every following call finds StormIdle and skips UpdateStorm. After a hundred calls the state is still StormIdle and page_ is still 0.

With the new lines the first Update does the same as before. The second call finds the pause over and the first page's storm not yet started, so it enters StormFlash with the clock at 0. The third call brings the clock to 0.25, which is past kFlashAt at 0.1, so the flash is due in that call. From there the storm follows the path that later storms already take, and it ends by moving on to "Later".

The simplest idea would be to set StormFlash directly when the pages are loaded. That is wrong for a scene with a pause, because Update would advance the storm while the dialog is still invisible, and thunder would sound over nothing. In the intro it would be worse, since the first page stays hidden for kIntroBlockSeconds, which is 6 seconds. The start has to wait until the scene can be seen, so I make it depend on pause_ being negative and, in the intro, on the block time being over.

I do not want to apply that waiting condition to every storm. A click during the pause can already move a scene on to a later storm page, and that storm starts running at once today. Holding it back would change behaviour that nobody asks to change. So the condition applies only while the scene stands on page 0 with the state still StormIdle, and a storm that is already running is updated exactly as now.

I want one place that starts a storm, not a second copy of the four assignments in NextPage. UpdateStorm has a natural slot for it, since its switch can handle StormIdle as the state before the flash. NextPage then sets StormIdle and calls UpdateStorm with 0, which leaves StormFlash, a clock of 0, a flash still to come and the current page recorded. Anyone who reads the state straight after a click sees the same values as before.

The class declaration stays as it is, so I cannot add a member function or a flag. The questions I need to ask can be answered from the public views: Page, PageCount, StormState, Pause, IsIntro, IntroClock and Dialog. Small functions in the unnamed namespace are enough, and the test for an empty page text moves into one of them so that NextPage and the opening use the same rule. The page count has to be checked first, because a scene without pages has no first text element, and a missing text would otherwise count as a storm.

That shared rule has one consequence. An opening page whose text is empty for some other reason, for example an empty txt, will now also set off a storm. NextPage already treats later pages in this way, because it looks only at the text of the element. I prefer the same answer in both positions to a special rule for page 0.

Clicks need care as well. The guard in OnMessage covers only the states from StormFlash to StormHold, so a click during the pause would skip an opening storm before it begins. I extend the guard to an opening storm that is still waiting, under the same stormGuard_ flag. The outro does not set that flag for its storm pages, so there the page can still be clicked through, and once page_ has left 0 the opening storm no longer starts.

The title must be out of sight during a storm. NextPage fades it out for a later storm page, but at the opening it would simply be there. I set its alpha to 0 when the pages are loaded, and the next page that has text brings it back through the existing FadeInElement call. The intro needs a second correction: when its block time ends, Update fades in the title along with the portrait and the first page. In that place the title has to stay hidden if a storm is about to start, while the portrait and the page element fade in as before.

The other fault in the opening is in the pause itself. Update calls FadeIn as soon as pause_ drops below 0, without looking at closing_. Suppose a scene has one text page and a pause of 3, and the player clicks at 2.8. The scene sets closing_ and fades the dialog out, and with the default fade time of 0.5 that fade is probably still running when the pause ends at 3. FadeIn then reverses it. After that closing_ makes OnMessage ignore every further click, so the scene can no longer be closed. With the new check the pause still runs down past 0, but it no longer calls FadeIn on a closing scene, and an opening storm does not start in one either.

A few timing details follow from the order of work in Update. The storm is handled before the pause, so an opening storm starts in the call after the one that begins the fade-in, and in the intro in the call after the one that ends the block time. A click that falls between those two calls is still held back by the extended guard. Once the storm has run, the state is StormOver and no longer StormIdle, so it cannot start a second time.

Tests should pin down a scene that opens with "2": no storm while the pause runs, StormFlash with a clock of 0 one call after it ends, an ignored click before and during the storm, and page 1 afterwards. An intro that opens with a storm should show no storm before the 6 seconds are over, and its title should stay hidden until a page with text. A scene with a single "2" page should close by itself. Another test should close a one-page scene during its pause, run past the end of the pause and check that the dialog does not come back. A scene with no pages must stay in StormIdle.

@@ -39,6 +39,27 @@
 constexpr int kStarXMin = 300, kStarXMax = 1000, kStarYMin = 100, kStarYMax = 400;
 // Seconds between later stars; LaunchStar draws a new delay from this range after each of them.
 constexpr float kStarDelayMin = 0.1f, kStarDelayMax = 0.3f;
+
+// Whether page n is a storm page: AddPage leaves the text of such a page empty. The page has to
+// exist, because a missing element has no text either and would count as a storm.
+bool IsStormPage(CPicturesSet& dialog, int page) {
+    const char* text = dialog.GetElementText(CPersonage::kFirstPageId + page);
+    return !text || !*text;
+}
+
+// Whether the scene stands on a first page whose storm has not started yet. NextPage starts the
+// storms of the later pages, but no NextPage leads to the first one.
+bool OpeningStormDue(const CPersonage& scene) {
+    return scene.Page() == 0 && scene.PageCount() > 0 && scene.StormState() == CPersonage::StormIdle &&
+           IsStormPage(*scene.Dialog(), 0);
+}
+
+// Whether the first page is on show: the opening pause is over and, in the intro, so is the block
+// time that keeps the page hidden.
+bool HasOpened(const CPersonage& scene) {
+    if (scene.Pause() >= 0) return false;
+    return !scene.IsIntro() || scene.IntroClock() >= CPersonage::kIntroBlockSeconds;
+}
 
 }  // namespace
 
@@ -118,9 +139,12 @@
         }
     }
     thunder_ = pictures_links::GetSample(kThunderSound);
+    // The title is out of sight during a storm, so a scene that opens with one begins without it.
+    // NextPage brings it back with the first page that has text.
+    if (OpeningStormDue(*this)) dialog_->SetElementAlpha(kTitleId, 0);
     // The intro begins with its title, portrait and first page invisible; Update fades them in
-    // when the block time ends. This comes after the loop because the first page's element is
-    // created there.
+    // when the block time ends, except for the title of an intro that opens with a storm. This
+    // comes after the loop because the first page's element is created there.
     if (intro_) {
         dialog_->SetElementAlpha(kTitleId, 0);
         dialog_->SetElementAlpha(kPortraitId, 0);
@@ -137,7 +161,7 @@
     if (storm && !outro_) stormGuard_ = true;
     const int id = kFirstPageId + pageCount_;
     CBitmapFont* font = g_resourceManager ? g_resourceManager->FindFont(kPageFont) : nullptr;
-    // A storm page is added with empty text, and that emptiness is how NextPage recognises it
+    // A storm page is added with empty text, and that emptiness is how IsStormPage recognises it
     // later.
     dialog_->AddTextCopy(font, storm ? "" : text, id, kPageX, kPageY, kPageX2, kPageY2, 0);
     if (lineSpace != 0) dialog_->SetElementLineSpace(id, lineSpace);
@@ -167,7 +191,10 @@
     if (intro_ && introClock_ < kIntroBlockSeconds) return;
     // This range test relies on the storm states being declared in the order they run, from
     // StormFlash to StormHold.
-    const bool guarded = stormGuard_ && stormState_ >= StormFlash && stormState_ <= StormHold;
+    const bool storming = stormState_ >= StormFlash && stormState_ <= StormHold;
+    // A storm on the first page is guarded while it still waits for the scene to open, or a click
+    // during the opening pause would skip it.
+    const bool guarded = stormGuard_ && (storming || OpeningStormDue(*this));
     if (code == kContinueId) {
         if (guarded || closing_) return;
         // With three pages, page_ goes 0, 1, 2; at 2 the test 3 < 3 fails and the scene closes
@@ -199,14 +226,11 @@
     ++page_;
     const int id = kFirstPageId + page_;
     dialog_->FadeInElement(id, kPageFade);
-    const char* text = dialog_->GetElementText(id);
-    if (!text || !*text) {
-        // A storm of its own: its clock, its one flash, its page.
-        stormState_ = StormFlash;
-        stormClock_ = 0;
-        stormFlashed_ = false;
-        // Remembered so that the end of the storm moves on only if its own page is still showing.
-        stormPage_ = page_;
+    if (IsStormPage(*dialog_, page_)) {
+        // From StormIdle, UpdateStorm starts a storm for the page now showing. A storm that still
+        // runs from an earlier page, clicked through in the outro, is given up for it.
+        stormState_ = StormIdle;
+        UpdateStorm(0);
         dialog_->FadeOutElement(kTitleId, kPageFade);
     } else {
         dialog_->FadeInElement(kTitleId, kPageFade);
@@ -217,12 +241,16 @@
 
 void CPersonage::Update(double dt) {
     if (!dialog_) return;
-    if (stormState_ != StormIdle) UpdateStorm(dt);
+    // A storm on the first page starts here, once the scene has opened, so that it does not flash
+    // and thunder behind a dialog that cannot be seen yet. A scene already closing starts none.
+    const bool openingStorm = !closing_ && OpeningStormDue(*this) && HasOpened(*this);
+    if (stormState_ != StormIdle || openingStorm) UpdateStorm(dt);
     // Once the pause drops below zero this block is not entered again, so the fade-in starts a
-    // single time.
+    // single time. A scene clicked away during its pause is fading out by now: a fade-in would
+    // bring it back with closing_ set, and no click could end it any more.
     if (pause_ >= 0) {
         pause_ -= dt;
-        if (pause_ < 0) dialog_->FadeIn(-1);
+        if (pause_ < 0 && !closing_) dialog_->FadeIn(-1);
     }
     if (intro_) {
         UpdateStars(dt);
@@ -231,7 +259,8 @@
             // these fades.
             introClock_ += dt;
             if (introClock_ >= kIntroBlockSeconds) {
-                dialog_->FadeInElement(kTitleId, kIntroFadeIn);
+                // An opening storm starts on the next update and keeps the title hidden.
+                if (!OpeningStormDue(*this)) dialog_->FadeInElement(kTitleId, kIntroFadeIn);
                 dialog_->FadeInElement(kPortraitId, kIntroFadeIn);
                 dialog_->FadeInElement(kFirstPageId, kIntroFadeIn);
             }
@@ -240,11 +269,20 @@
 }
 
 // Runs the storm through flash, swap, hold and over, with at most one change of state per call.
-// The clock restarts on entering the swap and the hold, so the hold time is measured from the
-// swap.
+// Called in StormIdle it starts a storm for the current page, so callers do that only on a storm
+// page. The clock restarts on entering the flash, the swap and the hold, so the hold time is
+// measured from the swap.
 void CPersonage::UpdateStorm(double dt) {
     stormClock_ += dt;
     switch (stormState_) {
+    case StormIdle:
+        // A storm of its own: its clock, its one flash, its page.
+        stormState_ = StormFlash;
+        stormClock_ = 0;
+        stormFlashed_ = false;
+        // Remembered so that the end of the storm moves on only if its own page is still showing.
+        stormPage_ = page_;
+        break;
     case StormFlash:
         if (stormClock_ <= kFlashAt) break;
         if (!stormFlashed_) {
